When the private database is chosen in the settings dialog, OK can still be refused because of a server field that is greyed out: a server, user or password text outside ASCII, or a CA file path too long for the record. The user cannot correct that field without giving up the private database. With the private database chosen, these fields should no longer hold up OK. A user, password or CA file that the settings cannot hold should leave the stored value as it was, and usable ones should still be saved. With a server chosen, the same texts must be refused with the same messages.

The settings dialog offers two kinds of database, a server or the user's private one. By the declaration of showEncryptionState, none of the server's fields counts for the private database, and the widgets are probably disabled to show that. The checks that run before the values are stored do not follow this rule everywhere. fieldWithoutAsciiForm goes through seven line edits and tests each with IsSettingsText, whichever database is chosen. The server, user and password are the first three rows, so they are judged even when they have no effect.

The CA file has the same fault in one of its two checks. The readability check begins with !privateDatabaseChosen(), so it already stands aside for the private database. The length check just before it has no such condition and refuses a CA path whose encoded size is at least kPrefsText, which is 128. Two neighbouring branches about one field therefore disagree on whether the field counts.

The consequence is worse than a needless alert. A refusal should name a field and let the user correct it, but a disabled field accepts neither focus nor typing. The user would have to switch to a server, repair a text that does not matter, and switch back. This can happen without any mistake in the present showing, because the settings file may hold any bytes and a user name outside ASCII is shown as it is.

Take the private database chosen, the user field holding "jörg" and myPrefs.userName holding "importer". Under the present lines, fieldWithoutAsciiForm returns userLineEdit with the label "User", and getDialogValuesAndPutInPrefs returns false. Under the new lines, that row has counts set to false and is passed over. If the other fields are in order, the function returns true, serverName becomes kPrivateServerName and userName stays "importer".

The CA file gives a second example. Suppose its path is 130 ASCII characters long and the private database is chosen. At present 130 is compared with 128 and the field is refused. With the new condition, the length branch is skipped for the private database, and pathFits later returns false at the copy, so myPrefs.caFile keeps what it held. With a server chosen, the same path is still refused, with the same text and the limit of 127.

Relaxing the checks alone would be wrong, because the copying relies on them. copyAscii converts through Latin-1, which cannot carry every character, and the CA path goes through snprintf, which would cut a path that is too long. An unchecked user name could then be stored as something the user never typed. So the user, the password and the CA file each need a condition at the copy as well.

For a value that the record cannot take, I keep the one already in the record. The alternative is to empty it, but that would discard a working account because of a text that had no effect on the chosen database. Keeping the old value also suits a record that came from the file with a user name outside ASCII. Its bytes stay as they were read, rather than passing through a lossy conversion.

Usable values are still copied with the private database chosen, as they are today. It would be simpler not to store the three values at all in that case, but an account typed just before switching to the private database is saved now, and a user may rely on finding it again later. The condition at the copy is therefore whether the record can take the value, not which database is chosen. With a server, the value has already passed the checks, so the condition holds and nothing differs.

I also considered asking each widget whether it is enabled. That looks more general, but the CA file counts only for an encrypted connection, so its field is probably disabled as well when a server is used without encryption. Its length is checked in that case today, and the header promises a refusal for a CA path that the record cannot hold. privateDatabaseChosen expresses exactly the condition I want and leaves that case as it is.

In fieldWithoutAsciiForm I give each row a counts member instead of building a shorter list for the private database. The table keeps its order, which decides the field named first when several fail, and it shows at a glance which rows belong to the server. The four store fields always count, since reports are fetched from the store whichever database receives them. One remark there has to change: a spare array element would now have counts set to false, so the loop would skip it rather than dereference a null edit.

The path checks deserve a clearer form while I add the condition. At present a nested conditional expression picks between the reports folder and the key file, compares the result again to find its label, and the CA branch then repeats both the comparison and the message. I put the size test in pathFits, the message in longPathText, and give each path its own branch. The order remains reports folder, key file, CA file. The copy uses the same pathFits, so the check and the copy cannot drift apart.

Two details of that branch need care. pathFits uses a strict less-than against kPrefsText, the exact opposite of the present comparison: 127 encoded bytes fit and 128 do not. The variable caFile must still be declared in the condition of the length branch, because the readability branch after it uses it. Its initializer runs for the private database too, so the variable is valid there. longPathText is a free function and calls PrefsController::tr, which keeps the message in the same translation context.

Some comments stop being true and have to follow. The one above getDialogValuesAndPutInPrefs says that the record is either filled completely or left alone, but a successful call may now keep up to three old values. A refusal still leaves the whole record untouched, and I say that explicitly. The comment in setDialogValuesFromPrefs says that OK asks for a change to whatever is not ASCII, which no longer holds for the user and password with the private database. The remark on copyAscii names fieldWithProblem as the only guard, so it must mention the caller too.

A test should choose the private database, put a non-ASCII text in the server, user and password fields in turn, and expect getDialogValuesAndPutInPrefs to return true with the old user and password kept. A CA path of 128 encoded bytes should behave the same way, while an ASCII user name should still reach the record. The same inputs with a server chosen should return false and leave the record unchanged. One more case should put a non-ASCII key ID beside the private database and expect a refusal, because the store fields still count.

@@ -45,8 +45,30 @@
 
 namespace {
 
-// Latin-1 cannot carry every character, so text has to pass the checks in fieldWithProblem before
-// it comes here.
+// Whether the record can hold the path and its terminator; the length that counts is that in the
+// file system's encoding.
+bool pathFits(const QString& path)
+{
+    return QFile::encodeName(path).size() < static_cast<qsizetype>(kPrefsText);
+}
+
+// snprintf writes at most kPrefsText - 1 bytes and the terminator. A path has to pass pathFits
+// before it comes here, so nothing is cut off.
+void copyPath(char* destination, const QString& path)
+{
+    std::snprintf(destination, kPrefsText, "%s", QFile::encodeName(path).constData());
+}
+
+// What the alert says of a path that pathFits refuses.
+QString longPathText(const QString& label)
+{
+    return PrefsController::tr("The field \"%1\" holds a path longer than %2 characters.")
+        .arg(label)
+        .arg(kPrefsText - 1);
+}
+
+// Latin-1 cannot carry every character, so text has to pass IsSettingsText before it comes here:
+// fieldWithProblem sees to that for the fields that count, the caller for the others.
 void copyAscii(char* destination, const QString& text)
 {
     CopySettingsText(destination, text.toLatin1());
@@ -213,7 +235,8 @@
 {
     if (!m_ui)
         return;
-    // The file may hold any bytes; what is not ASCII shows, and OK then asks for a change.
+    // The file may hold any bytes; what is not ASCII shows, and OK then asks for a change, except
+    // to the user and password while the private database is chosen, as they are disabled then.
     const bool privateDatabase = IsPrivateServer(myPrefs.serverName);
     // The private database stays offered while it is chosen, so that the choice shows.
     const Status available = privateDatabase ? Status() : PrivateServerAvailable();
@@ -263,16 +286,19 @@
     m_ui->baseCurrencyLineEdit->setText(QString::fromUtf8(myPrefs.baseCurrency));
 }
 
-// Every field is checked before the first one is copied, so the record is either filled completely
-// or left alone.
+// Every field that counts is checked before the first one is copied, so a refusal leaves the whole
+// record alone. The user, password and CA file do not count for the private database: each is
+// stored when the record can take it, and otherwise the record keeps the value it had.
 bool PrefsController::getDialogValuesAndPutInPrefs()
 {
     if (!m_ui || fieldWithProblem() != nullptr)
         return false;
     copyAscii(myPrefs.serverName, privateDatabaseChosen() ? QString::fromLatin1(kPrivateServerName)
                                                           : m_ui->serverLineEdit->text());
-    copyAscii(myPrefs.userName, m_ui->userLineEdit->text());
-    copyAscii(myPrefs.password, m_ui->passwordLineEdit->text());
+    if (const QString user = m_ui->userLineEdit->text(); IsSettingsText(user))
+        copyAscii(myPrefs.userName, user);
+    if (const QString password = m_ui->passwordLineEdit->text(); IsSettingsText(password))
+        copyAscii(myPrefs.password, password);
     myPrefs.bCreateRevenuesTable = flagOf(m_ui->createRevenuesTableCheckBox);
     myPrefs.bCreateCurrencyTable = flagOf(m_ui->createCurrencyTableCheckBox);
     myPrefs.bOpenSQLAfterImporting = flagOf(m_ui->openSQLAfterImportingCheckBox);
@@ -284,10 +310,8 @@
         myPrefs.bBulkInsert ? static_cast<signed char>(m_transactionChoice == Qt::Checked) : flagOf(m_ui->transactionPerReportCheckBox);
     myPrefs.bSkipImportedReports = flagOf(m_ui->skipImportedReportsCheckBox);
     myPrefs.bEncryptConnection = flagOf(m_ui->encryptConnectionCheckBox);
-    // snprintf writes at most kPrefsText - 1 bytes and the terminator; fieldWithProblem has
-    // already refused a longer path, so nothing is cut off.
-    std::snprintf(myPrefs.caFile, kPrefsText, "%s",
-                  QFile::encodeName(m_ui->caFileLineEdit->text()).constData());
+    if (const QString caFile = m_ui->caFileLineEdit->text(); pathFits(caFile))
+        copyPath(myPrefs.caFile, caFile);
     myPrefs.bStoreIdentifiersAsWritten = flagOf(m_ui->storeIdentifiersAsWrittenCheckBox);
     copyAscii(myPrefs.storeIssuerId, m_ui->storeIssuerIdLineEdit->text().trimmed());
     copyAscii(myPrefs.storeKeyId, m_ui->storeKeyIdLineEdit->text().trimmed());
@@ -297,10 +321,8 @@
     const QString apiUrl = m_ui->storeApiUrlLineEdit->text().trimmed();
     copyAscii(myPrefs.storeApiUrl,
               apiUrl.isEmpty() ? QString::fromLatin1(kDefaultStoreApiUrl) : apiUrl);
-    std::snprintf(myPrefs.reportsFolder, kPrefsText, "%s",
-                  QFile::encodeName(m_ui->reportsFolderLineEdit->text()).constData());
-    std::snprintf(myPrefs.storeKeyFile, kPrefsText, "%s",
-                  QFile::encodeName(m_ui->storeKeyFileLineEdit->text()).constData());
+    copyPath(myPrefs.reportsFolder, m_ui->reportsFolderLineEdit->text());
+    copyPath(myPrefs.storeKeyFile, m_ui->storeKeyFileLineEdit->text());
     myPrefs.bPriceByMonth = flagOf(m_ui->priceByMonthCheckBox);
     copyAscii(myPrefs.baseCurrency, m_ui->baseCurrencyLineEdit->text());
     return true;
@@ -445,23 +467,16 @@
                !apiUrl.isEmpty() && !CheckStoreApiUrl(apiUrl.toStdString(), &problem)) {
         field = m_ui->storeApiUrlLineEdit;
         text = tr("The field \"%1\" cannot be used: %2.").arg(tr("Store API"), QString::fromStdString(problem));
-    } else if (QLineEdit* path = QFile::encodeName(m_ui->reportsFolderLineEdit->text()).size()
-                       >= static_cast<qsizetype>(kPrefsText)
-                   ? m_ui->reportsFolderLineEdit
-                   : QFile::encodeName(m_ui->storeKeyFileLineEdit->text()).size()
-                       >= static_cast<qsizetype>(kPrefsText)
-                   ? m_ui->storeKeyFileLineEdit
-                   : nullptr) {
-        field = path;
-        text = tr("The field \"%1\" holds a path longer than %2 characters.")
-                   .arg(path == m_ui->reportsFolderLineEdit ? tr("Reports folder") : tr("Key file"))
-                   .arg(kPrefsText - 1);
+    } else if (!pathFits(m_ui->reportsFolderLineEdit->text())) {
+        field = m_ui->reportsFolderLineEdit;
+        text = longPathText(tr("Reports folder"));
+    } else if (!pathFits(m_ui->storeKeyFileLineEdit->text())) {
+        field = m_ui->storeKeyFileLineEdit;
+        text = longPathText(tr("Key file"));
     } else if (const QString caFile = m_ui->caFileLineEdit->text();
-               QFile::encodeName(caFile).size() >= static_cast<qsizetype>(kPrefsText)) {
+               !privateDatabaseChosen() && !pathFits(caFile)) {
         field = m_ui->caFileLineEdit;
-        text = tr("The field \"%1\" holds a path longer than %2 characters.")
-                   .arg(tr("CA file"))
-                   .arg(kPrefsText - 1);
+        text = longPathText(tr("CA file"));
     } else if (!privateDatabaseChosen()
                && m_ui->encryptConnectionCheckBox->checkState() == Qt::Checked && !caFile.isEmpty()
                && !(QFileInfo(caFile).isFile() && QFileInfo(caFile).isReadable())) {
@@ -482,21 +497,30 @@
 
 QLineEdit* PrefsController::fieldWithoutAsciiForm(QString* label) const
 {
-    // The array size has to match the rows: a spare element would hold a null edit, which the loop
-    // would dereference. The row order decides which field is named first when several fail. Paths
-    // are left out because they may hold characters outside ASCII, and the base currency because
-    // it has a stricter check of its own.
-    const std::array<std::pair<QLineEdit*, QString>, 7> fields{{
-        {m_ui->serverLineEdit, tr("Server")},
-        {m_ui->userLineEdit, tr("User")},
-        {m_ui->passwordLineEdit, tr("Password")},
-        {m_ui->storeIssuerIdLineEdit, tr("Issuer ID")},
-        {m_ui->storeKeyIdLineEdit, tr("Key ID")},
-        {m_ui->storeVendorNumberLineEdit, tr("Vendor number")},
-        {m_ui->storeApiUrlLineEdit, tr("Store API")},
+    struct TextField
+    {
+        QLineEdit* edit;
+        QString name;
+        bool counts;
+    };
+    // The server's fields are disabled while the private database is chosen. They do not count
+    // then, as the user could not change a refused one without giving up that choice.
+    const bool server = !privateDatabaseChosen();
+    // The array size has to match the rows: a spare element would be skipped unnoticed, as it does
+    // not count. The row order decides which field is named first when several fail. Paths are left
+    // out because they may hold characters outside ASCII, and the base currency because it has a
+    // stricter check of its own.
+    const std::array<TextField, 7> fields{{
+        {m_ui->serverLineEdit, tr("Server"), server},
+        {m_ui->userLineEdit, tr("User"), server},
+        {m_ui->passwordLineEdit, tr("Password"), server},
+        {m_ui->storeIssuerIdLineEdit, tr("Issuer ID"), true},
+        {m_ui->storeKeyIdLineEdit, tr("Key ID"), true},
+        {m_ui->storeVendorNumberLineEdit, tr("Vendor number"), true},
+        {m_ui->storeApiUrlLineEdit, tr("Store API"), true},
     }};
-    for (const auto& [edit, name] : fields) {
-        if (!IsSettingsText(edit->text())) {
+    for (const auto& [edit, name, counts] : fields) {
+        if (counts && !IsSettingsText(edit->text())) {
             if (label != nullptr)
                 *label = name;
             return edit;
